The bsv fuzz target only reaches the envelope reader when the input already happens to be a well-formed packet, with the magic, the length and the CRC-8 all correct. Mutated inputs rarely are, so the envelope fields and the inner record get little exercise, and enciphered packets get even less. Make each input also serve as the body of a valid little-endian envelope packet, once plain and once enciphered, with the same checks on what is read back. A body long enough for an envelope must be accepted and come back unchanged. Reading the input as a packet in its own right must stay.

The packet part of this target copies the input, gives the copy to bsv_parse_net_type, and goes on only when the answer is BSV_TYPE_ENV or BSV_TYPE_ENV_BE. Everything of interest sits behind that condition: bsv_parse_env, the check on env.hostname, the bounds of env.data and env.data_len, and the log record inside. An input that fails the packet check does no more work in this block.

The packet format makes that condition hard to meet. A packet starts with "bsv", carries its total length at byte 4 and its type at byte 6, and ends with a CRC-8 over the bytes from 3 up to the CRC. A mutation that changes one byte of an envelope field also breaks the CRC, so a good seed usually turns into a rejected packet. With the cipher flag set it is worse, because everything from byte 4 on is RC4 output and a mutated byte no longer reaches its field as the value the fuzzer wrote. The envelope reader is therefore probably the least exercised parser here, although it handles bytes that come straight from the network.

The remedy is to let the program's own packet functions do the framing. bsv_pkt_hdr writes the magic, flags and type, and bsv_pkt_finish fills in the length and CRC and enciphers when the flags ask for it. If the fuzz input goes in between as the body, the fuzzer mutates the envelope fields, the host name and the inner record directly, and the packet around them is always valid. Computing the CRC in the target would duplicate the format and could drift away from it, so I don't want that.

bsv_pkt_env2 is the other obvious candidate, since it builds a whole envelope packet around a record. It takes the fields as a bsv_env_t, however, so it would most likely only produce envelopes with a properly terminated host name. The cases worth having are the odd ones, such as a host name that runs to the end of the packet without a NUL. Raw body bytes give those, and the builder would hide them.

For the enciphered variant I could call bsv_set_encrypt before writing the header, but that switch is process-wide and would have to be restored for every input. Setting BSV_F_CRYPT in byte 3 after bsv_pkt_hdr has the same effect on this one packet, because bsv_pkt_finish goes by the packet's flags. I run both variants for every input rather than choosing one by a bit of the input, so no input byte gets a new meaning and existing corpus files still read the way they did. The price is two more small packets per run.

The checks on the envelope and the inner record must be the same for the packet as given and for the framed ones. I move them into read_packet, which takes the packet as a vector and returns whether a whole envelope was read. The input as a packet in its own right still goes through it first, from its own copy, because deciphering happens in place. That path is still needed: it is the one that feeds bsv_parse_net_type broken headers, and the only one here that can present a big-endian type, as the framing always uses BSV_TYPE_ENV.

Size needs care at the upper end. A packet is at most BSV_PKT_MAX, 1472 bytes, of which 8 are header and 1 is the CRC, so the body can hold 1463 bytes and longer inputs are cut to that. The vector has exactly the packet's size, which lets a sanitizer catch a read or write past the end. bsv_pkt_finish has to return that same size, and this is checked too.

At the lower end, a body of at least BSV_ENV_FIXED, 34 bytes, has to be accepted as an envelope, so a rejection there is a finding. After the read, the body must equal the input bytes, which for the enciphered variant shows that deciphering undoes enciphering. For a shorter body I require nothing about acceptance. With 33 bytes the CRC byte makes up the 34th, and whether the parser counts it is not something this target should settle. If such a packet is accepted, the text and bounds checks still apply.

Take an input whose record part is 40 zero bytes. Today bsv_parse_net_type sees no magic and answers -1, and the block ends there. With the framing, the body is 40 bytes and the packet 49. It is accepted as BSV_TYPE_ENV, the host name is the empty text at byte 42, and the 5 bytes after it should be the inner record, which is too short for the 21 fixed bytes of a log record. A record part of 2000 bytes gives a body of 1463 and a packet of exactly 1472.

The target is itself the test, so the properties to pin down are these: the size from bsv_pkt_finish, acceptance from 34 body bytes up, and the unchanged body in both variants. An empty record part is worth a seed as well, since it makes a 9-byte packet with nothing to copy. The only new header is algorithm, for std::min, std::copy_n and std::equal, and the comment at the top of the file should mention the framed packets.

@@ -1,10 +1,13 @@
 // Fuzz target: binary log records read back. The input is a record (or a
 // packet) as a file, a receiver or another process may hand it over: it is
 // read with every layout of the log types, field by field and by name, as a
-// packet with its envelope and inner record, and through a log-record reader
+// packet with its envelope and inner record (as it stands, and framed as the
+// body of a valid envelope packet, plain and enciphered), and through a
+// log-record reader
 // (queued, then turned back into text lines in buffers of exact sizes).
 // Every text handed back must lie inside the bytes given, its NUL included,
 // or be the empty text; every line must fit its buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,27 @@
         check_text(s, p, n);
 }
 
+// Checks a packet (deciphered in place when it says so), then reads its
+// envelope and the record inside. True when an envelope was read.
+bool read_packet(std::vector<uint8_t> &pkt)
+{
+    const int n = (int)pkt.size();
+    const int type = bsv_parse_net_type(pkt.data(), n);
+    if (type != BSV_TYPE_ENV && type != BSV_TYPE_ENV_BE)
+        return false;
+    bsv_env_t env;
+    if (bsv_parse_env(pkt.data(), n, nullptr, &env) != 0)
+        return false;
+    check_text(env.hostname, pkt.data(), pkt.size());
+    CHECK(env.data_len >= 0);
+    CHECK(env.data >= pkt.data() && env.data + env.data_len <= pkt.data() + n);
+    std::vector<uint8_t> inner(env.data, env.data + env.data_len);
+    bsv_log_t lg;
+    if (bsv_parse_log(inner.data(), (int)inner.size(), nullptr, &lg) == 0)
+        check_log(lg, inner.data(), inner.size());
+    return true;
+}
+
 void read_fields(const bsv_value_t *v, const uint8_t *p, int n)
 {
     const int count = bsv_value_get_count(v);
@@ -51,6 +75,25 @@
             if (f->offset + f->size > n)
                 CHECK(x == 0);
         }
+    }
+}
+
+// Reads the input as the body of a valid envelope packet, cut to what a
+// packet holds, so that its bytes reach the envelope whatever their CRC.
+void read_framed(const std::vector<uint8_t> &in, bool crypt)
+{
+    const size_t body = std::min(in.size(), (size_t)(BSV_PKT_MAX - BSV_PKT_HDR - 1));
+    std::vector<uint8_t> pkt(BSV_PKT_HDR + body + 1); // the last byte is the CRC
+    bsv_pkt_hdr(pkt.data(), BSV_TYPE_ENV);
+    if (crypt)
+        pkt[3] |= BSV_F_CRYPT;
+    std::copy_n(in.begin(), body, pkt.begin() + BSV_PKT_HDR);
+    CHECK(bsv_pkt_finish(pkt.data(), (int)(BSV_PKT_HDR + body)) == (int)pkt.size());
+    const bool read = read_packet(pkt);
+    if (body >= (size_t)BSV_ENV_FIXED) {
+        CHECK(read);
+        // Deciphered or not, the body is the input again.
+        CHECK(std::equal(in.begin(), in.begin() + body, pkt.begin() + BSV_PKT_HDR));
     }
 }
 
@@ -84,21 +127,12 @@
         CHECK(n >= BSV_KLOG_FIXED);
     check_log(lg, p, (size_t)n);
 
-    // As a packet: checked (deciphered in place when it says so), then its
-    // envelope and the record inside.
+    // As a packet as it stands, then as the body of one, plain and
+    // enciphered.
     std::vector<uint8_t> pkt(in);
-    const int type = bsv_parse_net_type(pkt.data(), n);
-    if (type == BSV_TYPE_ENV || type == BSV_TYPE_ENV_BE) {
-        bsv_env_t env;
-        if (bsv_parse_env(pkt.data(), n, nullptr, &env) == 0) {
-            check_text(env.hostname, pkt.data(), pkt.size());
-            CHECK(env.data_len >= 0);
-            CHECK(env.data >= pkt.data() && env.data + env.data_len <= pkt.data() + n);
-            std::vector<uint8_t> inner(env.data, env.data + env.data_len);
-            if (bsv_parse_log(inner.data(), (int)inner.size(), nullptr, &lg) == 0)
-                check_log(lg, inner.data(), inner.size());
-        }
-    }
+    read_packet(pkt);
+    for (const bool crypt : {false, true})
+        read_framed(in, crypt);
 
     // Through a log-record reader: queued as the log routine queues a
     // record, read back as text into a buffer of a size the input picks.
